The two DevServerFixtures tests say that the shipped configurations are "served out of the box" and that the shipped campaigns have "links the server answers". They only read the files on disk, though, and never start a server. A campaign link with the right prefix but a bad id passes, and so does a configuration that the server cannot deliver or a default lookup answer that names no shipped file. Make these tests ask a running server for the shipped configurations, the promo list and its links. Keep the test names and the existing checks on the files.

Both DevServerFixtures tests promise more than they check. The comment above ShippedConfigurationsNameShippedLevels speaks of configurations served out of the box, and the one above ShippedCampaignsHaveTheirSpriteSheets ends with links the server answers. Both are plain TEST cases that build a path from MINICARS_CONTENT_DIR, open files with std::ifstream and parse them. No server is involved, so nothing about serving can fail here.

The weakest spot is the pair of link checks on impressionLink and clickedLink. Each one only asks whether rfind with a prefix and position 0 returns 0. Take a shipped clickedLink of "/promo/click/", where the id has been forgotten. Today rfind returns 0 and the check passes, although the server probably answers 404 for an empty id. With a real request the test expects status 200 for that same link, so such an answer makes it fail and names the link.

The configuration test has a similar hole. It walks the configs folder, checks cfgId and levelsData, counts the files and is satisfied when the count is above 0. The default lookup answer is "{base}configs/default.json". If someone renames default.json to standard.json, the file still parses, configs is still at least 1 and the test passes, yet a game that follows the lookup finds no configuration. This test should collect the address of each file and require the lookup's message to be one of them. After that rename, the set holds the address ending in standard.json, the message ends in default.json, and the count of 0 fails the check.

The Serving fixture already offers what I need: a token, a client pumped on the test's thread, and Get and Post. Writing a second way to start a server inside these tests would duplicate that. I derive a fixture from Serving, let its SetUp run first, point settings.fixturesDir at the shipped folder and then call Start. The small files that Serving writes go into its temporary folder and are simply not served.

I name the derived fixture DevServerFixtures, because TEST_F uses the fixture's name as the suite name. Both tests therefore keep their full names, and any filter or list that mentions them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so both tests have to move to TEST_F together. Converting just one would make the suite fail.

The content path and the fixtures path become members of that fixture, since each test currently works out the same folder for itself. The member content has to be declared before folder, because folder is initialised from it. The remark that the content path must not end in a slash moves along with the expression it explains.

For a configuration I compare the served cfgId and levelsData with those read from disk, not the whole body. These are the two fields the test already cares about, and comparing them as JSON values keeps the check independent of how the bytes are laid out. The checks on the file stay where they are and run first. When the comparison happens, both keys are therefore known to exist with the right types.

I ask for each configuration twice, once at its own address and once through game/proxy with that address as the link parameter. The proxy is another route to the same files, and a shipped file should be reachable by both. The file name goes through PercentEncode before it joins the address, so a file called "spring sale.json" is requested as "spring%20sale.json". The whole address is encoded again for the proxy, which keeps it a single query value.

For the campaigns I fetch the list with Post, which sends the token, and compare it entry by entry with promo.json. That needs an index instead of a range-based loop, so that promo[i] and served[i] describe the same campaign. Before the loop I require both lists to have the same size, so indexing the served one is safe. Comparing campaignId as well means that a reordered or mixed-up answer shows up under its own name rather than as a confusing link mismatch.

Each served link should be the shipped one with its leading slash replaced by the server's address. BaseUrl ends in a slash, so the expected text is BaseUrl followed by the shipped link from its second character on. A link of "/files/a.png" becomes the base address followed by "files/a.png". The check first requires that leading slash, because taking the substring from position 1 of an empty text would throw. Only after the address matches does the test follow it.

The picture has to come back byte for byte, while the impression and click links have to answer 200 with an empty body. The test has already read the sprite sheet into bytes, so that string serves as the expected body. I compare bodies with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print a whole PNG into the log when it fails.

Failed answers need some care. Parsing an empty body with nlohmann::json::parse throws, and the test would then report a parse error instead of the request that went wrong. A small helper next to Get and Post checks for status 200, parses without exceptions and falls back to an empty object, reporting the requested address in both cases. An empty object has size 0, so the size check on the promo list stops that test cleanly, and a configuration comparison against it fails on each field.

At the end of the campaign test I also look at what the server recorded. One fetch of the list plus three links per campaign gives 1 + 3 * 2 = 7 entries for the two campaigns, each with status 200. RequestStore keeps every request together with the status of its answer, and a click or impression is useful to a developer only when it appears there. Since each test gets its own server and the default dbPath is in memory, no earlier requests can disturb the count.

I leave the sprite sheet arithmetic, the level list and the uniqueness checks on pictures and bundles as they are, because they examine the shipped files and do that job already. The new checks do rely on the shipped data being correct, and the settings and the comments on these tests say that it should be. The cost is one local server per test and a handful of loopback requests, which is small next to what the tests then really show.

@@ -98,6 +98,15 @@
     HttpRequest r;
     r.url = path;
     return Run(r);
+  }
+  // Reads the JSON of an answer. Anything but a 200 with valid JSON fails the test and gives an
+  // empty object, so the caller's own checks go on without an exception from the parser.
+  static nlohmann::json ParsedBody(const HttpOperation& op) {
+    EXPECT_EQ(op.response.statusCode, 200) << op.request.url << " " << op.response.error;
+    auto parsed = nlohmann::json::parse(op.response.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << op.request.url << ": not valid JSON";
+    if (parsed.is_discarded()) return nlohmann::json::object();
+    return parsed;
   }
   // Pass false for withToken to leave the token header out, either to see the 401 answer or to
   // call the admin routes, which work without it.
@@ -377,16 +386,51 @@
 
 namespace {
 
+// Serves the shipped fixtures instead of the small ones that Serving writes, so a test can ask
+// for them over HTTP as the game does. The shipped folder is only read.
+struct DevServerFixtures : Serving {
+  std::filesystem::path content = MINICARS_CONTENT_DIR;
+  // The tools folder is a sibling of the content folder. The content path must not end in a slash,
+  // or parent_path would only strip that slash.
+  std::filesystem::path folder = content.parent_path() / "tools" / "devserver" / "fixtures";
+
+  void SetUp() override {
+    Serving::SetUp();
+    settings.fixturesDir = folder.string();
+    Start();
+  }
+
+  // Fetches a configuration and compares it with the record read from the shipped file, which
+  // must have both fields.
+  void ExpectConfiguration(const std::string& address, const nlohmann::json& record) {
+    SCOPED_TRACE(address);
+    nlohmann::json answer = ParsedBody(*Get(address));
+    EXPECT_EQ(answer["cfgId"], record.at("cfgId"));
+    EXPECT_EQ(answer["levelsData"], record.at("levelsData"));
+  }
+
+  // Expects a link of the served list to be the shipped one made absolute on the server's
+  // address, and follows it: the answer has to be a 200 with the given body.
+  void ExpectLink(const nlohmann::json& servedLink, const std::string& shippedLink, const std::string& body) {
+    SCOPED_TRACE(shippedLink);
+    ASSERT_EQ(shippedLink.rfind("/", 0), 0u);
+    // The base address ends in a slash, so the link's own slash is left out.
+    ASSERT_EQ(servedLink, server->BaseUrl() + shippedLink.substr(1));
+    auto op = Get(servedLink.get<std::string>());
+    EXPECT_EQ(op->response.statusCode, 200) << op->response.error;
+    // Compared without EXPECT_EQ, which would print a whole picture when it fails.
+    EXPECT_TRUE(op->response.body == body) << op->response.body.size() << " bytes instead of " << body.size();
+  }
+};
+
 // The configurations served out of the box are records the game can read, naming shipped levels.
-TEST(DevServerFixtures, ShippedConfigurationsNameShippedLevels) {
-  std::filesystem::path content = MINICARS_CONTENT_DIR;
+TEST_F(DevServerFixtures, ShippedConfigurationsNameShippedLevels) {
   std::set<std::string> shipped;
   std::ifstream list(content / "LevelList.txt");
   for (std::string name; std::getline(list, name);)
     if (!name.empty()) shipped.insert(name);
-  // The tools folder is a sibling of the content folder. The content path must not end in a slash,
-  // or parent_path would only strip that slash.
-  auto folder = content.parent_path() / "tools" / "devserver" / "fixtures";
+  // Where the server offers each file, to compare with the lookup's answer at the end.
+  std::set<std::string> addresses;
   // Counted so that an empty folder fails the test instead of passing with nothing checked.
   int configs = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder / "configs")) {
@@ -398,20 +442,36 @@
     ASSERT_TRUE(j["cfgId"].is_string());
     ASSERT_TRUE(j["levelsData"].is_array());
     for (auto& level : j["levelsData"]) EXPECT_TRUE(shipped.count(level.get<std::string>())) << level;
+    // Asked for at its own address and through the proxy, which is given that address as its link.
+    std::string address = server->BaseUrl() + "configs/" + PercentEncode(entry.path().filename().string());
+    ExpectConfiguration(address, j);
+    ExpectConfiguration("game/proxy?link=" + PercentEncode(address), j);
+    addresses.insert(address);
     ++configs;
   }
   EXPECT_GT(configs, 0);
+  // The lookup message is left at its default here. It has to name one of the files above, or a
+  // game that follows it finds no configuration.
+  nlohmann::json lookup = ParsedBody(
+      *Post("config/lookup", R"({"bundleId":"b","cvUid":"","platform":"Android","buildNumber":3})"));
+  ASSERT_TRUE(lookup["message"].is_string());
+  std::string message = lookup["message"].get<std::string>();
+  EXPECT_EQ(addresses.count(message), 1u) << message;
 }
 
 // Each shipped campaign has its own animated sprite sheet: a PNG whose sides are whole numbers
 // of frames of its resolution, more than one frame, and links the server answers.
-TEST(DevServerFixtures, ShippedCampaignsHaveTheirSpriteSheets) {
-  auto folder = std::filesystem::path(MINICARS_CONTENT_DIR).parent_path() / "tools" / "devserver" / "fixtures";
+TEST_F(DevServerFixtures, ShippedCampaignsHaveTheirSpriteSheets) {
   std::ifstream in(folder / "promo.json");
   nlohmann::json promo = nlohmann::json::parse(in);
   ASSERT_EQ(promo.size(), 2u);
+  // The same list as the game receives it. Both are walked by index, so that each campaign of the
+  // file is compared with its own served entry.
+  nlohmann::json served = ParsedBody(*Post("player/promo/fetch/v2", "{}"));
+  ASSERT_EQ(served.size(), promo.size());
   std::set<std::string> pictures, bundles;
-  for (auto& c : promo) {
+  for (size_t i = 0; i < promo.size(); ++i) {
+    auto& c = promo[i];
     SCOPED_TRACE(c.dump());
     std::string image = c["imageLink"];
     // The prefix has seven characters, so substr(7) below turns "/files/a.png" into "a.png".
@@ -437,6 +497,12 @@
     EXPECT_GT((width / cell) * (height / cell), 1u);
     EXPECT_EQ(c["impressionLink"].get<std::string>().rfind("/promo/impression/", 0), 0u);
     EXPECT_EQ(c["clickedLink"].get<std::string>().rfind("/promo/click/", 0), 0u);
+    // The right prefix alone does not make a link work, so each one is followed as served: the
+    // picture gives the bytes of the file, the other two an empty answer.
+    EXPECT_EQ(served[i]["campaignId"], c["campaignId"]);
+    ExpectLink(served[i]["imageLink"], image, bytes);
+    for (const char* link : {"impressionLink", "clickedLink"})
+      ExpectLink(served[i][link], c[link].get<std::string>(), "");
     EXPECT_FALSE(c["campaignId"].get<std::string>().empty());
     EXPECT_FALSE(c["name"].get<std::string>().empty());
     pictures.insert(bytes);
@@ -446,6 +512,10 @@
   // names would leave one entry and fail.
   EXPECT_EQ(pictures.size(), 2u);
   EXPECT_EQ(bundles.size(), 2u);
+  // One request for the list and three for each campaign, all recorded with their 200.
+  auto requests = server->Requests().All();
+  EXPECT_EQ(requests.size(), 1 + 3 * promo.size());
+  for (auto& r : requests) EXPECT_EQ(r.status, 200) << r.method << " " << r.path;
 }
 
 }  // namespace
